A GPI script can only describe single level changes. A trigger press therefore takes two lines, and a sensor that fires fifty times takes a hundred, with every time worked out by hand. Please let one line describe this: "time_ms port pulse width_ms" for one high pulse, optionally followed by "count period_ms" for a regular series. Existing scripts must give the same changes as before, and the seven-day and 100000-change limits must also hold for pulses. A malformed pulse should fail the script with the line number and the expected form, and the general line error should mention pulse too.

ParseGpiScript reads each script line as a time, a port and a state, and it accepts 0, 1, low and high as states. Each accepted line becomes exactly one GpiChange. That is enough for a door contact that changes once, but it is awkward for anything that goes high and comes back, because the return to low needs a line of its own.

A repeating signal makes this worse. Three pulses of 200 ms on port 1, starting at 1000 and spaced 500 ms apart, need six lines with the times 1000, 1200, 1500, 1700, 2000 and 2200. If the author later wants a width of 250, three of those times have to be recalculated. One mistyped time still parses, so the emulated reader quietly plays a different signal from the one intended.

I want one line to carry the whole signal: "1000 1 pulse 200 3 500". The first three fields keep their present positions, so the line still has a time, a port and a word for the state. The width is required, while the count and the period are optional and come together. A count without a period has no meaning, so I refuse that form instead of inventing a default spacing.

Another way would be to allow a width after the existing states, as in "1000 1 high 200". I decide against it because the parser deliberately refuses an extra word after a plain state, and its comment gives "1000 1 high x" as an example. That strictness catches lines that were joined by accident. A separate word, pulse, leaves the rule for plain states untouched and makes the intent of the line obvious.

I also prefer to expand the pulses inside the parser over adding a new kind of entry to its result. GpiChange already has a time, a port and a level, and a pulse is just two of those. The program loads its script through LoadGpiScript with the port count of the configured reader, so whatever plays the list probably needs no knowledge of pulses. Return type and signature both stay as they are.

Today the line "1000 1 pulse 200 3 500" is refused. The read of rest succeeds with "200", which alone makes the condition true, and pulse is neither high nor low anyway. With the new parsing the same line yields port 1 high at 1000, low at 1200, high at 1500, low at 1700, high at 2000 and low at 2200. The shorter "1000 1 pulse 200" yields only the first two of these changes.

The optional numbers need care with the stream. If I simply tried to read a count and treated a failure as "not given", then "1000 1 pulse 200 x" would pass, because the failed stream would also make the later read of rest fail. So ReadGpiPulses skips white space after the width and asks whether the line has ended. If anything is left, it must be a valid count and period. Skipping the white space also takes care of a trailing \r from a Windows line ending.

The read of rest has to move for pulse lines. At present it runs directly after the first three fields, which would swallow the width. I make that read conditional on the line not being a pulse, and I repeat it after the pulse numbers have been read. A sixth number or a trailing comment on a pulse line is then refused, just as an extra word on a plain line is.

The seven-day limit should apply to every change the parser returns, not only to the time written on the line. By the time the pulse numbers are read, at is known to lie between 0 and kMaxTimeMs, so kMaxTimeMs - at is a safe measure of the room left. "604799900 1 pulse 100" has 100 ms of room and ends exactly at 604800000, so it is accepted. A width of 101 on the same line is refused.

For a series, the last fall comes at the first rise plus count - 1 periods plus one width. Multiplying numbers typed by hand could overflow a long long, so I divide the remaining room by the period and compare the result with count - 1. The period is already known to be greater than the width at that point, and the width is at least 1, so the divisor cannot be zero. Once the check has passed, the multiplication in the loop that creates the changes stays inside the limit.

I require the period to be strictly greater than the width. With equal values, each fall would coincide with the next rise, and the stable sort would leave a low and a high at the same millisecond. That is one long level with glitches in it, not a series of pulses. A longer width would be worse, since a fall would then land in the middle of a later pulse.

The limit of 100000 changes exists so that a wrong file does not fill memory, and one short pulse line could now ask for far more than that. I therefore compute how many changes the line contributes before storing any of them. "0 1 pulse 1 50000 2" produces exactly 100000 changes and is accepted as the only line of a script, while a count of 50001 is refused with the existing message. For a plain line the contribution is 1, so the test gives the same answer as the present comparison.

The existing sort matters more after this, because a long series overlaps with changes from later lines even when the script itself is written in time order. It already does the right thing, and it keeps script order for equal times. Malformed pulse numbers get their own message, since the general one speaks of ports and states. The general message gains a closing mention of pulse, because someone who mistypes the word should learn that it exists. The script description in the header names only the four plain states, so it should be extended separately.

Tests should pin down the six changes of the example above, the single pulse without count and period, and a series on one port interleaved with a plain change on another. The refusals worth covering are a missing width, a width of 0, a count without a period, a period equal to the width, a word after the period, and a last fall one millisecond past the limit. Both sides of the 100000 boundary deserve a case too. The existing tests expect certain texts to fail with four ports, and I still have to check that none of them happens to be a valid pulse line.

@@ -350,6 +350,40 @@
 
 namespace rfidlink::sim {
 
+namespace {
+
+// What follows the state "pulse" on a GPI script line: the port goes high for `width` ms, `count`
+// times over, with `period` ms from one rise to the next.
+struct GpiPulses {
+    long long width = 0;
+    long long count = 1;
+    long long period = 0; // unused for a single pulse
+};
+
+// Reads "width_ms [count period_ms]". `room` is the time from the first rise to the latest time a
+// script may reach, and the last fall has to fit in it. Text after the numbers stays in the stream
+// for the caller to refuse.
+bool ReadGpiPulses(std::istream &fields, long long room, GpiPulses &pulses)
+{
+    if (!(fields >> pulses.width) || pulses.width < 1 || pulses.width > room)
+        return false;
+    // Asks for the end of the line rather than trying to read a count, so that a count that is not
+    // a number is refused and not taken for one that was left out.
+    if ((fields >> std::ws).eof())
+        return true;
+    if (!(fields >> pulses.count >> pulses.period) || pulses.count < 1)
+        return false;
+    // The port has to be low between two pulses; otherwise they would run into each other.
+    if (pulses.period <= pulses.width)
+        return false;
+    // Divides instead of multiplying, since count times period can exceed a long long.
+    return pulses.count - 1 <= (room - pulses.width) / pulses.period;
+}
+
+} // namespace
+
+// A line is "time_ms port state" for one change, or "time_ms port pulse width_ms [count period_ms]"
+// for pulses, each of which becomes a change to high and a change to low.
 // The first bad line fails the whole script; no partial list is returned.
 std::optional<std::vector<GpiChange>> ParseGpiScript(const std::string &text, uint16_t gpis,
                                                      std::string &error)
@@ -357,7 +391,7 @@
     // A script is typed by hand; a generous bound keeps a wrong file from
     // filling memory.
     constexpr std::size_t kMaxChanges = 100000;
-    // Seven days, 604800000 ms.
+    // Seven days, 604800000 ms. It bounds every change, so also the last fall of a pulse line.
     constexpr long long kMaxTimeMs = 7LL * 24 * 3600 * 1000;
     std::vector<GpiChange> changes;
     std::istringstream lines(text);
@@ -377,25 +411,48 @@
         fields >> at >> port >> state;
         const bool high = state == "1" || state == "high";
         const bool low = state == "0" || state == "low";
+        const bool pulse = state == "pulse";
         // The stream is tested before reading `rest`, since that read is expected to fail on a
         // good line. "1000 1 high" passes, "1000 high" fails at the port, and "1000 1 high x" is
-        // refused for the extra word, as is a # comment after the state.
-        if (!fields || (fields >> rest) || at < 0 || at > kMaxTimeMs || port < 1 || port > gpis ||
-            (!high && !low)) {
+        // refused for the extra word, as is a # comment after the state. After "pulse" more fields
+        // are due, so there `rest` is read further down.
+        if (!fields || (!pulse && (fields >> rest)) || at < 0 || at > kMaxTimeMs || port < 1 ||
+            port > gpis || (!high && !low && !pulse)) {
             error = "GPI script line " + std::to_string(number) +
                     ": expected \"time_ms port state\" with a port from 1 to " + std::to_string(gpis) +
-                    " and a state of 0, 1, low or high";
+                    " and a state of 0, 1, low or high, or pulse followed by width_ms";
             return std::nullopt;
         }
-        // Tested before the push, so exactly 100000 changes are accepted and the next one fails.
-        if (changes.size() >= kMaxChanges) {
+        // `at` is within its range here, so the room left after it is not negative.
+        GpiPulses pulses;
+        if (pulse && (!ReadGpiPulses(fields, kMaxTimeMs - at, pulses) || (fields >> rest))) {
+            error = "GPI script line " + std::to_string(number) +
+                    ": expected \"time_ms port pulse width_ms [count period_ms]\" with a width and a "
+                    "count of at least 1, a period longer than the width and an end no later than " +
+                    std::to_string(kMaxTimeMs) + " ms";
+            return std::nullopt;
+        }
+        // A pulse takes two changes. The whole line is counted before the push, so exactly 100000
+        // changes are accepted, and a line that goes beyond them fails before it fills memory.
+        const std::size_t added = pulse ? 2 * static_cast<std::size_t>(pulses.count) : 1;
+        if (changes.size() + added > kMaxChanges) {
             error = "GPI script has more than " + std::to_string(kMaxChanges) + " changes";
             return std::nullopt;
         }
-        changes.push_back({std::chrono::milliseconds(at), static_cast<uint16_t>(port), high});
-    }
-    // A stable sort keeps script order among equal times: with "5 1 high" followed by "5 1 low",
-    // port 1 ends low.
+        const auto gpi = static_cast<uint16_t>(port);
+        if (pulse) {
+            for (long long n = 0; n < pulses.count; ++n) {
+                const long long rise = at + n * pulses.period;
+                changes.push_back({std::chrono::milliseconds(rise), gpi, true});
+                changes.push_back({std::chrono::milliseconds(rise + pulses.width), gpi, false});
+            }
+        } else {
+            changes.push_back({std::chrono::milliseconds(at), gpi, high});
+        }
+    }
+    // Even a script written in time order needs sorting, since a series of pulses can reach past
+    // the times of the lines after it. A stable sort keeps script order among equal times: with
+    // "5 1 high" followed by "5 1 low", port 1 ends low.
     std::stable_sort(changes.begin(), changes.end(),
                      [](const GpiChange &a, const GpiChange &b) { return a.at < b.at; });
     return changes;
